Choosing a KIND for `packtool pack` is guesswork today. The tool needs one named kind per run, so finding the smallest block means packing the file once per kind and comparing the outputs by hand. Please let `packtool pack -k best in out` write the smallest block that any of the kinds gives. Please also add `packtool sizes in`, which prints the input size and the packed size for every kind, marks the smallest and writes no file. The usage text should cover both. Packing with a named kind must work as it does now.

The pack branch turns `argv[3]` into a number with `PACKER_kind` and passes it to `PACKER_encode`. One run therefore tries exactly one encoder, and the caller has to know beforehand which one suits the data. The usage text lists the kind names but gives no help in choosing between them.

That choice depends on the content. Runs suit flat data, the two difference filters suit slowly changing samples, and Quordel is described in the packers header as the general-purpose choice. The only way to find out is to pack with each kind and compare. From the shell that takes seven invocations and seven temporary files, although the tool already holds the input in memory and can call every encoder itself.

Two related needs follow. Sometimes the user only wants the smallest block, and sometimes the user wants to see the numbers before fixing a kind in a build rule. I cover the first with the word `best` in the place of KIND and the second with a command named `sizes`. Both rest on one helper, `pack_all`, so the kind marked in the table is always the kind that `-k best` writes for the same input.

`pack_all` loops from 0 to `PACKER_KINDS`, the same loop that `usage` runs to print the names. A kind added to the enum later is then tried without any change here. The helper keeps the smallest block in the caller's buffer and returns its kind. It also fills an array of sizes when the caller passes one, and only `sizes` does.

I considered making `best` a real entry beside the other kinds, so that `PACKER_kind` would recognise it. That is the wrong layer, because `best` is not a format: it has no kind byte of its own, and the loop over `PACKER_KINDS` would try to pack with it. It would also change the packers header, which the data builder uses too. Keeping the word in the command-line tool leaves that interface alone.

I also considered having `pack -k best` print the table while it packs. Packing with a named kind prints nothing when it succeeds, and I prefer `best` to behave the same way. The numbers belong to `sizes`, which prints to standard output as `info` does. A user who wants to know which kind was chosen can run `info` on the output, since it prints the two leading header bytes.

Each pass of the loop gets a fresh `packed` vector. The pack branch hands `PACKER_encode` an `out` that is empty as far as I can tell, and I do not want to depend on whether every encoder clears its output first. When a block wins, `swap` moves it into `best` without a copy. At most two packed blocks are therefore alive at once, beside the input.

Ties need a fixed rule, or the output could depend on how the loop happens to be written. The comparison is a strict less-than, so the earlier kind keeps its place. Suppose `huff` and `pairs` both give 900 bytes and every other kind gives more. Then `huff` is kept, because `PACKER_HUFF` comes before `PACKER_PAIRS` in the enum. Quordel is first in the enum, so it wins any tie it takes part in, which suits its role as the default choice.

A refusal is the next case. `PACKER_encode` returns false when the input is too large, and the limit is 0xFFFFFF bytes, which is 16,777,215. An input of 16 MiB is 16,777,216 bytes, so every kind refuses it and `pack_all` returns -1. With `-k best` that reaches the same "is too large to pack" message and exit code 1 as a named kind does, before the output file is opened. `sizes` prints that message too and returns 1. If one kind alone ever refused an input, the loop would skip it, and the table would show "refused" in its row. A size of 0 can stand for that because a real block always contains its header.

The `best` block can be larger than the input, for example with a few bytes of noise, since the header alone takes 5 bytes. I still write it, because the user asked for a packed block and a named kind does not check for this either. `sizes` prints the input size on its first line, so the user can see when packing does not pay.

Here is how the command line changes. Today `packtool pack -k best a.bin a.pak` gets -1 from `PACKER_kind`, prints "packtool: -k best: no such kind" with the usage text and returns 2. With the new lines the `best` flag skips that check, `pack_all` fills `out`, and the shared write at the end of `main` stores it. Today `packtool sizes a.bin` falls into the last branch and prints "packtool: sizes: no such command". With the new branch it prints the table and returns 0. A misspelt kind such as `bset` still gets the old message, because the flag is false and `kind` is -1.

The path handling needs no change. The comment above `main` says that the mask for `HOST_startargs` covers arguments 4 and 5 for pack and arguments 2 and 3 otherwise. `pack -k best` keeps the argument order of pack, and `sizes` has its input at index 2, as `info` does. The comment above `usage` does have to change, because it counts three jobs and names `info` as the one that prints and returns early. The summary at the top and the usage text also gain the new command and the new word. `sizes` checks that `argc` is exactly 3, so a stray output path is refused instead of being silently ignored.

A test should pack one input with every named kind and check that the `-k best` output equals the smallest of those files byte for byte, with the earlier kind winning a tie. It should unpack that output and compare it with the input. For `sizes` it should check that there is one row per kind, that exactly one row is marked, and that the sizes match the files. An input of 16,777,216 bytes should return 1 from both commands and leave an existing output file untouched. Running every encoder costs the sum of their times, which is acceptable because the user asks for it explicitly.

@@ -1,5 +1,7 @@
 // packtool: packs and unpacks files with the game's packed-block kinds.
-//   packtool pack -k KIND in out    KIND: quordel quordel-rt huff huffd1 huffd2 pairs runs
+//   packtool pack -k KIND in out    KIND: quordel quordel-rt huff huffd1 huffd2 pairs runs,
+//                                   or best: the smallest block that any of them gives
+//   packtool sizes in               packed size with every kind, the smallest marked
 //   packtool unpack in out          any packed kind the game reads
 //   packtool info in                kind, header and unpacked size
 #include "host/host_file.h"
@@ -16,19 +18,23 @@
 
 namespace {
 
-// Runs one of three jobs chosen by the first argument. Packing and unpacking read the whole input
-// into memory, fill a second buffer and share the write at the end of main, while info prints its
-// answer and returns before that. The exit code is 2 for a wrong command line, 1 when reading,
-// coding or writing fails, and 0 otherwise.
+// In the place of a kind's name: pack with every kind and keep the smallest block.
+const char BEST_NAME[] = "best";
+
+// Runs one of four jobs chosen by the first argument. Packing and unpacking read the whole input
+// into memory, fill a second buffer and share the write at the end of main, while info and sizes
+// print their answer and return before that. The exit code is 2 for a wrong command line, 1 when
+// reading, coding or writing fails, and 0 otherwise.
 int usage()
 {
   std::fprintf(stderr, "usage: packtool pack -k KIND in out\n"
                        "       packtool unpack in out\n"
                        "       packtool info in\n"
+                       "       packtool sizes in\n"
                        "kinds:");
   for (int k = 0; k < PACKER_KINDS; ++k)
     std::fprintf(stderr, " %s", PACKER_kindname(k));
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n       or %s, the smallest block of them all\n", BEST_NAME);
   return 2;
 }
 
@@ -51,6 +57,26 @@
   return bool(f);
 }
 
+// Packs in with every kind and leaves the smallest block in best. Returns its kind, the earlier one
+// on a tie, or -1 when every kind refuses the input. sizes, when given, has room for PACKER_KINDS
+// entries and gets the size of each block, 0 for a refusal: a real block is never empty, since it
+// contains its header.
+int pack_all(const std::vector<uint8_t> &in, std::vector<uint8_t> &best, size_t *sizes = nullptr)
+{
+  int bestkind = -1;
+  for (int k = 0; k < PACKER_KINDS; ++k) {
+    std::vector<uint8_t> packed;
+    const bool done = PACKER_encode(k, in, packed);
+    if (sizes)
+      sizes[k] = done ? packed.size() : 0;
+    if (done && (bestkind < 0 || packed.size() < best.size())) {
+      bestkind = k;
+      best.swap(packed);
+    }
+  }
+  return bestkind;
+}
+
 } // namespace
 
 // The mask passed to HOST_startargs has one bit for each argument that is a path: 4 and 5 for
@@ -69,8 +95,9 @@
       std::fprintf(stderr, "packtool: pack takes -k KIND, the input and the output\n");
       return usage();
     }
-    const int kind = PACKER_kind(argv[3]);
-    if (kind < 0) {
+    const bool best = std::strcmp(argv[3], BEST_NAME) == 0;
+    const int kind = best ? -1 : PACKER_kind(argv[3]);
+    if (!best && kind < 0) {
       std::fprintf(stderr, "packtool: -k %s: no such kind\n", argv[3]);
       return usage();
     }
@@ -80,7 +107,7 @@
     }
     // The read limit of 64 MiB is above the 24-bit size field, so an input of 16 MiB gets this far
     // and is refused here, before the output file is opened and truncated.
-    if (!PACKER_encode(kind, in, out)) {
+    if (best ? pack_all(in, out) < 0 : !PACKER_encode(kind, in, out)) {
       std::fprintf(stderr, "packtool: %s is too large to pack (%zu bytes)\n", argv[4], in.size());
       return 1;
     }
@@ -117,6 +144,30 @@
     std::printf("%s: kind %02X %02X, header %zu, packed %zu, unpacked %u\n", argv[2], in[0], in[1],
                 UNPACK_headerlen(in.data(), in.size()), in.size(), UNPACK_size(in.data(), in.size()));
     return 0;
+  } else if (cmd == "sizes") {
+    if (argc != 3) {
+      std::fprintf(stderr, "packtool: sizes takes the input alone\n");
+      return usage();
+    }
+    if (!read_file(argv[2], in)) {
+      std::fprintf(stderr, "packtool: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    size_t sizes[PACKER_KINDS];
+    const int best = pack_all(in, out, sizes);
+    if (best < 0) {
+      std::fprintf(stderr, "packtool: %s is too large to pack (%zu bytes)\n", argv[2], in.size());
+      return 1;
+    }
+    // The input's own size comes first, to show when packing does not pay.
+    std::printf("%s: %zu bytes\n", argv[2], in.size());
+    for (int k = 0; k < PACKER_KINDS; ++k) {
+      if (sizes[k] == 0)
+        std::printf("  %-10s  refused\n", PACKER_kindname(k));
+      else
+        std::printf("  %-10s %8zu%s\n", PACKER_kindname(k), sizes[k], k == best ? "  best" : "");
+    }
+    return 0;
   } else {
     std::fprintf(stderr, "packtool: %s: no such command\n", cmd.c_str());
     return usage();
